write_text draws one question mark per byte of a non-ASCII character, so an accented letter in UTF-8 text becomes two marks and labels look longer than they are. Read the text as UTF-8 and draw one question mark per code point; continuation bytes draw nothing of their own.

write_text copies the text into shown and replaces each char outside the range from space to tilde with '?', because the font has no other characters and would read past its table. That check works on bytes, while UTF-8 needs two to four bytes for a code point outside ASCII. "café" is five bytes, so it is drawn as "caf??", and a single three-byte character comes out as "???". The label is then wider than the text it stands for. The contact sheet is built from a list of picture paths, so its labels probably contain file names, where such letters are ordinary.

The font can't show these characters in any case, so a placeholder is still right, and only the count is wrong. I don't need a full decoder for that. In UTF-8, a byte whose top two bits are 10 continues a code point, and any other byte starts one. It is enough to keep printable ASCII, write '?' for any other byte that starts a code point, and skip continuation bytes. The in-place std::replace_if can't shorten the string, so I build a new one in a small helper beside the other internal function, append_bytes. With it, "café" becomes "caf?" and the three-byte character becomes "?".

Control characters such as a newline or a tab, and the byte 0x7F, are not continuation bytes, so they still become one '?' each. Printable ASCII text passes through unchanged. The corner buffer is sized from text.size(), and the new string is never longer than text, so that size remains sufficient. The conversion to unsigned char keeps the bit test independent of whether char is signed.

Malformed input does change: a stray continuation byte used to give a '?' and now gives nothing, which I accept for text that is read as UTF-8. An accent stored as a separate combining code point still gets its own mark. A test should check that "café" draws the same pixels as "caf?", and that a newline still draws like "?".

@@ -24,6 +24,22 @@
 
 namespace vsqpicture {
 namespace {
+
+// UTF-8 text in the characters that the font has, from the space to the tilde; it would read past
+// its table for others. Each other code point becomes one question mark, however many bytes it
+// takes.
+std::string printable_text(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx are left out: they only continue a code point.
+            shown += '?';
+        }
+    }
+    return shown;
+}
 
 // Callback for the PNG encoder: target is the std::string that collects the bytes.
 void append_bytes(void* target, void* data, int size) {
@@ -53,10 +69,7 @@
     };
     // Room for 70 rectangles per character and one character more, counted in corners.
     std::vector<Corner> corners(4 * 70 * (text.size() + 1));
-    // The font has no other characters and would read past its table.
-    std::string shown = text;
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::string shown = printable_text(text);
     // The size is given in bytes and the result is the number of rectangles; no colour is passed,
     // since each pixel is set to black or white below.
     const int rectangles = stb_easy_font_print(0, 0, &shown[0], nullptr, corners.data(),
